The c1monitor layer always draws the same single pulse at the same spot, so a sheet cannot animate the trace and a dead patient still shows a heartbeat. Scripts should be able to place the pulse with beat=COLUMN and remove it with flat=1. Scripts that use neither must draw as today.

The heart monitor's trace is fixed in its drawing loop. The loop covers 24 columns at the resting row `base - 80`, and the offsets -7, 5 and -2 are tied to columns 9, 10 and 11. The layer's help text offers only `x` and `base`, and script options that no layer reads are treated as errors, so a script has no way to change the pulse. Option values can differ per frame, as in "a|b|c", so a movable pulse is enough to animate a sheet without adding any notion of time to the layer.

I make the spike's first column an option, `beat`, with a default of 9, and express the three offsets relative to it. A separate `flat` option removes the pulse. I could let a negative `beat` mean a flat line, but then a script that computes the column by arithmetic could lose the pulse by accident. With a separate switch, any whole number is a valid column. Both options are read unconditionally, so `beat` combined with `flat=1` is still accepted.

The edge case is a pulse near the right side of the screen. If it were cut off there, an animation would lose part of the beat on some frames, so I wrap the column modulo 24, with a correction for negative remainders. The starting value of `prev` then matters too: it has to be the height of the last column, not always `base - 80`, so that the line enters on the left at the height where it leaves on the right. With `beat=22`, the offsets -7 and 5 fall on columns 22 and 23, and -2 falls on column 0. The trace ends at `base - 75` on the right, and its first segment starts at `base - 75` on the left.

With the default of 9, columns 9, 10 and 11 get -7, 5 and -2 as they do now, and column 23 is at rest, so `prev` still starts at `base - 80` and the trace is identical. With `flat=1`, each column returns `base - 80`. A test should pin down that omitting both options matches `beat=9`, that `beat=-2` matches `beat=22`, and that a flat trace stays on one row. The comment above the layer and its help text have to describe the new options as well.

@@ -424,8 +424,9 @@
     drawText(c, text, x + (w - textWidth(text, k)) / 2, y + (h - 7 * k) / 2, a.color("color", Rgba::parse("#f0f0f0")), k);
 }
 
-// A heart monitor on a trolley, its green trace.
-CAP1_LAYER(layerC1Monitor, "c1monitor", "x base") {
+// A heart monitor on a trolley, its green trace. beat is the column (0 to 23) where the pulse
+// starts, so that a sheet can move it from frame to frame; flat=1 draws the trace without a pulse.
+CAP1_LAYER(layerC1Monitor, "c1monitor", "x base beat flat") {
     int x = a.integer("x", 100), base = a.integer("base", H(c));
     const Ramps& R = ramps();
     c.rect(x + 10, base - 60, 3, 56, R.steel[2]);
@@ -434,9 +435,17 @@
     c.circle(x + 22, base - 1, 1.5, kInk);
     litBox(c, x - 4, base - 92, 32, 30, Ramp::of({"#2a2c30", "#44484e", "#60666e", "#80868e"}), 0.5, kInk);
     c.rect(x - 1, base - 89, 26, 18, Rgba::parse("#041008"));
-    int prev = base - 80;
-    for (int i = 0; i < 24; ++i) {
-        int yy = base - 80 + (i == 9 ? -7 : i == 10 ? 5 : i == 11 ? -2 : 0);
+    const int cols = 24, beat = a.integer("beat", 9);
+    const bool flat = a.integer("flat", 0) != 0;
+    // The trace's row at a column; a pulse that runs off the right edge comes in again on the left.
+    auto traceY = [&](int i) {
+        if (flat) return base - 80;
+        const int k = ((i - beat) % cols + cols) % cols;
+        return base - 80 + (k == 0 ? -7 : k == 1 ? 5 : k == 2 ? -2 : 0);
+    };
+    int prev = traceY(cols - 1);
+    for (int i = 0; i < cols; ++i) {
+        int yy = traceY(i);
         c.line(x + i, prev, x + i + 1, yy, Rgba::parse("#40ff70"));
         prev = yy;
     }
